The test for scans without a usable sweep covers an odom jump in position only. It should also cover a heading jump in either direction and a time between the poses that is not finite, and confirm that a fast but plausible turn is still accepted, so that odom resets cannot silently distort detections.

The test refuses a pair of poses when odom jumps between them, but it builds that jump only by adding 2 m to the x translation. Over 0.075 s that is about 26 m/s, so only the speed limit is exercised. SweptMotion::fromPoses also promises to return empty above 10 rad/s and when the time between the poses is not finite. If either of those checks were lost, the present assertions here would still pass.

Both cases matter because the result would look usable. A heading reset would become a huge yaw rate and swing returns late in the sweep far from their place. An infinite time would give a rate of zero, as if the scanner stood still. A NaN time makes every rate NaN, and a comparison such as "greater than 10" is false for NaN, so a limit on the rates alone would not catch it.

For the heading I keep the translation of the pose at -0.075 s and replace only its rotation, so the speed limit cannot be what refuses the pair. The heading at the stamp is 0.3 rad. Turning it by 2.0 or -2.0 rad gives about 27 rad/s in magnitude, well over the limit, and trying both signs catches a comparison that forgets the absolute value. A difference of 0.6 rad gives 8 rad/s, which must still yield a motion; without that case, a limit set far too low could go unnoticed. All of these angles stay below half a turn, so the shorter way round is unambiguous. I stay clear of exactly 10 rad/s, where float rounding would decide the outcome.

For the time I pass NaN and infinity with two otherwise ordinary poses and expect empty both times. The existing assertions stay as they are, and the comment above the test has to mention the heading, the time that is not finite and the accepted turn. The production code needs no change, since its documented contract already covers these cases.

@@ -148,7 +148,8 @@
 
 // A scan that says nothing of its timing has no sweep to correct: fewer than two beams, or a
 // time or angle increment of zero or not finite, or a sweep longer than a second; nor do two
-// poses at one moment, or two across a jump of odom.
+// poses at one moment or a time apart that is not finite, or two across a jump of odom, in place
+// or in heading. A quick turn below 10 rad/s is no jump.
 TEST(SweptMotion, AScanWithoutTimingHasNoSweep)
 {
   EXPECT_NEAR(0.075, *SweptMotion::sweepDuration(sweptScan()), 1e-6);
@@ -167,6 +168,22 @@
   jumped(0, 3) += 2.0f;  // odom reset between the two poses
   EXPECT_FALSE(SweptMotion::fromPoses(scannerPoseAfter(0.0), jumped, -0.075, sweptScan()))
     << "a jump of odom";
+  // The other pose keeps its place, but its heading differs by `angle` from the 0.3 rad at the stamp.
+  const auto turnedBy = [](float angle) {
+    Eigen::Matrix4f turned = scannerPoseAfter(-0.075);
+    turned.topLeftCorner<3, 3>() =
+      Eigen::AngleAxisf(0.3f + angle, Eigen::Vector3f::UnitZ()).toRotationMatrix();
+    return SweptMotion::fromPoses(scannerPoseAfter(0.0), turned, -0.075, sweptScan());
+  };
+  EXPECT_FALSE(turnedBy(2.0f)) << "a jump of odom's heading to the left";
+  EXPECT_FALSE(turnedBy(-2.0f)) << "a jump of odom's heading to the right";
+  EXPECT_TRUE(turnedBy(0.6f)) << "8 rad/s is a turn, not a jump";
+  for (const double seconds :
+    {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    EXPECT_FALSE(SweptMotion::fromPoses(
+      scannerPoseAfter(0.0), scannerPoseAfter(-0.075), seconds, sweptScan()))
+      << seconds << " s between the poses";
+  }
   EXPECT_FALSE(broken([](LaserScan & s) { s.time_increment = 0.0f; }));
   EXPECT_FALSE(
     broken([](LaserScan & s) { s.time_increment = std::numeric_limits<float>::quiet_NaN(); }));
